When a strategy fails while it runs, the message a Monte Carlo run returns can depend on thread timing. The first failure seen halts every worker, including those still playing lower-numbered sessions that would have failed with a different error. For a given seed, a run that is not cancelled and does not run out of memory should report the error of the lowest-numbered failing session, whatever the number of threads. The bankroll search should behave the same way. A failing run may take a little longer to return, but cancelling must still interrupt sessions in progress.

The header promises that, for a given seed, the result is the same whatever the number of threads. For sessions that play to their end this rests on each stream depending only on the seed and the session index. For a run that fails, the promise does not hold. The comment in the `StrategyRunError` handler claims that the earliest failing session speaks whatever the threads, but the code below it does something weaker.

In the present lines, a worker that catches a run error takes the mutex, keeps the message if `k` is below `failedSession`, and then sets the shared `halt`. That same flag is passed to `runner.play` by every worker. A worker in the middle of a lower-numbered session therefore gets `SessionEnd::Cancelled` back and leaves its batch, and whatever error that session would have raised is never seen. The comparison with `failedSession` only picks the lowest index among the failures that were noticed before the halt took effect.

Here is an example with 100 sessions and two threads. One worker takes sessions 0 to 15 and the other takes 16 to 31. Suppose session 3 would stop with "Division by zero" after a million steps, and session 16 stops with "'X' is not a valid integer value" after ten steps. Today the second worker fails almost at once and sets `halt`, the first worker's session is cancelled, and the run reports the text about 'X'. With one thread, session 3 is reached before session 16, so the run reports "Division by zero". The same seed and strategy give two different messages.

The property that makes a fix cheap is already there: batches come from one counter that only goes up. When session `k` fails, every session below `k` belongs to a batch that some worker has already taken. I don't have to hand anything out again. I only have to let those workers finish their sessions below `k` and drop everything from `k` on. With `kSessionsPerGrab` at 16, that leaves at most 16 sessions for each other worker.

One shared halt flag cannot express this, because it has to be raised for a worker at session 40 and stay down for a worker at session 3. So each worker gets its own halt flag and publishes the session it is about to play. I put this in a small `SessionQueue` class along with the counter, the recorded failure and its message. Handing out sessions and deciding which ones still matter are the same question, and spreading the answer over the lambda's captures is what allowed the comment and the code to drift apart.

The queue keeps `end_`, the first session that no longer has to be played. It starts at the number of sessions. A failure at `k` lowers it to `k`, and a cancel or an unexpected exception lowers it to 0. `take` returns nothing once a batch would start at or beyond `end_`, and `begin` refuses any single session at or beyond it. In the example, the failure at 16 sets `end_` to 16 and halts only the second worker. The first worker reaches session 3, whose failure replaces the recorded one and lowers `end_` to 3, and the run reports "Division by zero" just as it does with one thread.

Halting a worker is permanent, so I need to be sure it can never kill a session that still matters. The session numbers of one worker only rise, both within a batch and from one batch to the next. If its current session is at or above a failed `k`, all its later ones are too, and `end_` never goes back up. A raised flag therefore never has to be lowered again.

There is a race to close between a worker moving to its next session and another worker reporting a failure. `begin` stores the session number and then loads `end_`, while `stopFrom` stores `end_` and then loads the session numbers. With the default sequentially consistent ordering, at least one side sees the other's store: either the worker sees the lowered end and does not play, or the failing side sees the new number and raises the flag. Relaxed ordering would not be enough here, so I leave these operations at the default and write the reason beside them.

I considered simpler routes. Letting all workers continue after a failure would give the right message but could play millions of pointless sessions. Rerunning from session 0 on a single thread after a failure would also be right, but it would repeat work that is already done and could take far longer than the parallel part. Letting each worker finish only its current session is not enough either, because the lowest failing session may come later in the same batch.

Cancelling has to stay prompt, since the header promises a stop well within 100 ms. `cancel` calls `stopFrom(0)`, which raises the flag of every worker that has announced a session, and a worker that has announced none is turned away by `take` or `begin`. A user can therefore also interrupt the wait for earlier sessions after a failure. In that case the run still ends as `Failed`, because a failure outranks a cancel as it does now, and the message is the lowest failure found so far. Timing decides that case anyway, so I say so in the comment and don't promise more.

One small difference shows on a cancel. Today a worker keeps starting the remaining sessions of its batch until `play` notices the flag, so very short sessions can still complete. Now `begin` refuses them, and a cancelled run may report slightly fewer sessions done. The count after a cancel is a matter of timing in both versions.

The other kind of failure is the `catch (...)` path, which covers a failed allocation. It keeps its rule: a run error's message that is already stored stays, otherwise the text is "Not enough memory for the sessions", and the whole run stops. Marking it with -1 still means that no later run error can replace it. Waiting for earlier sessions would make no sense there, because such a failure doesn't belong to a session.

The mutex in `playSessions` now guards only `running`, and the queue has its own. The calling thread holds the first while it cancels and so takes the second inside it. Workers take the queue's lock and release it before they take the other one, so no opposite order exists. The failure and its message are read after the join, when no worker can touch them. `bankrollForRisk` needs nothing of its own, since the sessions it plays go through the same function.

A test should use a strategy that can stop with two different errors depending on the numbers drawn, with the error that comes sooner in a session made likely in the later sessions. It should compare the message for one thread with the message for several threads over a range of seeds, for `runMonteCarlo` and for `bankrollForRisk`. The present division case should keep its `Failed` end. A cancelled run of very long sessions should still return promptly, which shows that every worker's own flag reaches `play`.

@@ -3,7 +3,9 @@
  * records into statistics. playSessions validates the settings, compiles the strategy once and
  * starts workers that take batches of session indices from a shared atomic counter; each session
  * draws from a stream keyed by its index, and each worker tallies checkpoint balances in its own
- * BalanceCounts. The calling thread waits on a condition variable, polls the cancel flag and
+ * BalanceCounts. When a session fails, the sessions before it are still played, so the error
+ * reported is that of the lowest failing session whatever the number of threads (SessionQueue).
+ * The calling thread waits on a condition variable, polls the cancel flag and
  * reports progress, then merges the per-thread tallies after joining. summarise reads the records
  * in index order, so the statistics do not depend on thread scheduling. bankrollForRisk plays once
  * with an unexhaustible bankroll, then bisects over chip multiples using each session's needed
@@ -141,6 +143,86 @@
     double seconds = 0;
 };
 
+// Hands out the sessions of one run and settles which of them still have to be played. Batches go
+// out in ascending order, so when session k fails, every session before it is already with a
+// worker: those are played to their end, and only the sessions from k on are dropped. The failure
+// left standing is that of the lowest failing session, unless the run is cancelled or abandoned
+// before the earlier sessions are through.
+class SessionQueue {
+  public:
+    // Sessions first..last-1.
+    struct Batch {
+        int64_t first;
+        int64_t last;
+    };
+
+    SessionQueue(int64_t sessions, int workers)
+        : sessions_(sessions), end_(sessions), workers_(static_cast<size_t>(workers)) {}
+
+    // The next batch, or nothing when no session is left to play. The counter can run past the
+    // last session; that is harmless because it is only compared.
+    std::optional<Batch> take() {
+        const int64_t first = next_.fetch_add(kSessionsPerGrab, std::memory_order_relaxed);
+        if (first >= end_.load()) return std::nullopt;
+        return Batch{first, std::min(first + kSessionsPerGrab, sessions_)};
+    }
+    // Announces that `worker` is about to play session k; false when k is no longer wanted. This
+    // stores the session and then loads the end, stopFrom stores the end and then loads the
+    // sessions, all sequentially consistent: a worker that misses the new end is seen and halted.
+    bool begin(size_t worker, int64_t k) {
+        workers_[worker].session.store(k);
+        return k < end_.load();
+    }
+    // Raised for good once the session `worker` plays is no longer wanted.
+    const std::atomic<bool>& haltFlag(size_t worker) const { return workers_[worker].halt; }
+
+    // Session k stopped with a run error: the sessions before it go on, the others stop.
+    void fail(int64_t k, const char* what) {
+        std::lock_guard lock(mutex_);
+        if (k >= failedSession_) return;
+        failedSession_ = k;
+        message_ = what;
+        stopFrom(k);
+    }
+    // A failure that belongs to no session stops everything. A run error's message already stored
+    // is kept.
+    void abandon(const char* what) {
+        std::lock_guard lock(mutex_);
+        stopFrom(0);
+        failedSession_ = -1;
+        if (message_.empty()) message_ = what;
+    }
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        stopFrom(0);
+    }
+
+    // To be read once the workers are joined.
+    bool failed() const { return failedSession_ != std::numeric_limits<int64_t>::max(); }
+    const std::string& message() const { return message_; }
+
+  private:
+    struct Worker {
+        std::atomic<int64_t> session{-1};  // the latest it announced, -1 before the first
+        std::atomic<bool> halt{false};
+    };
+    // Called under the lock. The sessions of one worker only ascend, so a worker at k or beyond
+    // has nothing left to play that is still wanted.
+    void stopFrom(int64_t k) {
+        end_.store(std::min(end_.load(), k));
+        for (Worker& w : workers_)
+            if (w.session.load() >= k) w.halt.store(true);
+    }
+
+    const int64_t sessions_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<int64_t> end_;  // sessions from here on are not wanted; never rises
+    std::vector<Worker> workers_;
+    std::mutex mutex_;  // guards the two below and the lowering of end_
+    int64_t failedSession_ = std::numeric_limits<int64_t>::max();  // the maximum: no failure
+    std::string message_;
+};
+
 int threadCount(const MonteCarloSettings& s) {
     // hardware_concurrency may return 0. The clamp then raises the count to 1 and also caps it at
     // the number of sessions: 0 threads on 8 cores with 3 sessions gives 3.
@@ -160,7 +242,8 @@
     return std::nullopt;
 }
 
-// Plays every session of `settings` under `rules`; checkpoints only when asked.
+// Plays every session of `settings` under `rules`; checkpoints only when asked. After a run error
+// only the sessions before the failing one are played on.
 Sessions playSessions(const Strategy& strategy, const MonteCarloSettings& settings, const SessionRules& rules,
                       bool withCheckpoints, const MonteCarloControl& control) {
     Sessions out;
@@ -186,42 +269,35 @@
                                           kFanCheckpoints);
     }
 
-    std::atomic<int64_t> nextSession{0};
+    const int threads = threadCount(settings);
+    SessionQueue queue(sessions, threads);
     std::atomic<int64_t> doneCount{0};
-    std::atomic<bool> halt{false};
     std::mutex mutex;
     std::condition_variable finished;
-    // The maximum means no failure. A run error stores its session index here, and any other
-    // exception stores -1; either one makes the run Failed.
-    int64_t failedSession = std::numeric_limits<int64_t>::max();
-    const int threads = threadCount(settings);
     // The number of live workers. It is guarded by `mutex` and is the condition the calling thread
     // waits on.
     int running = threads;
     // One tally set per thread, so recording a checkpoint balance needs no lock.
     std::vector<std::vector<BalanceCounts>> fans(static_cast<size_t>(threads));
-    auto work = [&](std::vector<BalanceCounts>& fan) {
+    auto work = [&](size_t worker) {
+        std::vector<BalanceCounts>& fan = fans[worker];
+        const std::atomic<bool>& halt = queue.haltFlag(worker);
         fan.resize(out.checkpointSteps.size());
         // Each thread plays on its own copy of the compiled strategy.
         CompiledStrategy runner = *compiled;
         std::array<int32_t, kFanCheckpoints> balances{};
         const std::span<int32_t> cps = withCheckpoints ? std::span<int32_t>(balances) : std::span<int32_t>();
         try {
-            for (;;) {
-                // The counter can run past `sessions` once the batches are exhausted. That is
-                // harmless because `first` is only compared with it.
-                const int64_t first = nextSession.fetch_add(kSessionsPerGrab, std::memory_order_relaxed);
-                if (first >= sessions || halt.load(std::memory_order_relaxed)) break;
-                const int64_t last = std::min(first + kSessionsPerGrab, sessions);
-                for (int64_t k = first; k < last; ++k) {
+            while (const std::optional<SessionQueue::Batch> batch = queue.take()) {
+                for (int64_t k = batch->first; k < batch->last && queue.begin(worker, k); ++k) {
                     // The stream depends only on the seed and the session index, not on which
                     // thread plays it.
                     SessionRandom random(settings.seed, static_cast<uint64_t>(k));
                     try {
                         const SessionRecord r = runner.play(random, rules, out.checkpointSteps, cps, &halt);
-                        // A cancelled session is dropped with no record and no fan entry, and the
-                        // batch is abandoned. The outer loop then grabs again and leaves once halt
-                        // is set or the sessions are used up.
+                        // A halted session is dropped with no record and no fan entry, and the
+                        // batch is abandoned. No later session is wanted either, so the queue has
+                        // nothing more for this worker.
                         if (r.end == SessionEnd::Cancelled) break;
                         out.records[k] = r;
                         for (size_t j = 0; j < cps.size(); ++j) fan[j].add(cps[j]);
@@ -230,25 +306,15 @@
                         out.done[k] = 1;
                         doneCount.fetch_add(1, std::memory_order_relaxed);
                     } catch (const StrategyRunError& e) {
-                        // The earliest failing session speaks, whatever the threads.
-                        std::lock_guard lock(mutex);
-                        // Among the failures seen before the halt, the lowest session index
-                        // supplies the message.
-                        if (k < failedSession) {
-                            failedSession = k;
-                            out.message = e.what();
-                        }
-                        halt.store(true);
+                        // The earliest failing session speaks, whatever the threads. The rest of
+                        // this batch comes after k, so begin refuses it.
+                        queue.fail(k, e.what());
                     }
                 }
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            // Any other exception, such as a failed allocation, ends this worker's loop. A run
-            // error's message already stored is kept.
-            if (out.message.empty()) out.message = "Not enough memory for the sessions";
-            failedSession = -1;
-            halt.store(true);
+            // Any other exception, such as a failed allocation, ends the whole run.
+            queue.abandon("Not enough memory for the sessions");
         }
         std::lock_guard lock(mutex);
         // The decrement and the notify happen under the lock, so the waiting loop wakes at once
@@ -259,18 +325,19 @@
 
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (auto& fan : fans) workers.emplace_back(work, std::ref(fan));
+    for (size_t w = 0; w < fans.size(); ++w) workers.emplace_back(work, w);
     auto lastProgress = start;
     bool cancelled = false;
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, kCancelPoll);
-            // The cancel flag is acted on only once. Setting halt makes workers stop at their next
-            // grab and lets play see it mid-session.
+            // The cancel flag is acted on only once. The queue then refuses every further session
+            // and raises the halt flags, which play sees mid-session; this also cuts short the
+            // sessions still played out after a failure.
             if (control.cancel && control.cancel->load(std::memory_order_relaxed) && !cancelled) {
                 cancelled = true;
-                halt.store(true);
+                queue.cancel();
             }
             // The lock is released around the callback so workers leaving can still take it to
             // decrement `running`. No periodic report is made once the last worker has gone; the
@@ -293,12 +360,15 @@
     out.doneCount = doneCount.load();
     if (control.progress) control.progress({out.doneCount, sessions});
 
-    // A failure outranks a cancel. Without either, a shortfall of done sessions means Cancelled;
-    // otherwise the default Finished stands.
-    if (failedSession != std::numeric_limits<int64_t>::max())
+    // A failure outranks a cancel; when both happened, the message is that of the lowest failure
+    // found by then. Without a failure, a shortfall of done sessions means Cancelled; otherwise
+    // the default Finished stands.
+    if (queue.failed()) {
         out.end = MonteCarloEnd::Failed;
-    else if (out.doneCount < sessions)
+        out.message = queue.message();
+    } else if (out.doneCount < sessions) {
         out.end = MonteCarloEnd::Cancelled;
+    }
     return out;
 }
 
